The developer windows test shows each window twice while it is already on screen, so it never checks that a hidden window comes back. An action that opened a second developer window as well would also pass, and only one made-up action name is refused, at a moment when every window is already up.

Please have the test check that each show action brings its hidden window back and no other developer window, both through the application and through the lookup function. Names that merely resemble a known action should be refused without opening anything, and each registered class should carry its own name.

The present loop validates an action, performs it, looks at the window and performs the action again. The second perform happens while the window is still up, so the check after it only catches an action that toggles the window shut. An action that did nothing once its window existed would pass, although a developer who closed the window could then never get it back. That is the ordinary use of a show action, so the test should cover it.

The second weakness is that each row inspects only its own window. Suppose "SVShowBezierViewAction" opened the Bezier window and the "Test" panel too. Under the present lines the Bezier row passes, and the row for the panel passes later because its window is up as well. With all windows hidden first and every window inspected after the action, the entry titled "Test" reports visible where hidden is expected, and the case fails on that title.

The lookup functions have a similar gap. The test asks isDeveloperWindowAction and showDeveloperWindowForAction only about "SVShowSomethingElseAction", and expects false from both. Nothing asks either of them about a name it should accept. The application probably goes through them, but that is an inference, and a direct check costs one line each. The contract of the pair is that a known name is taken and its window opened, and any other name is answered with false.

One unrelated name is also weak evidence of exact matching. If the lookup compared only the beginning of the name, "SVShowSomethingElseAction" would still be refused, while "SVShowWaveViewAction2" would be accepted and would open the wave window. Under the present lines that mistake goes unnoticed. I therefore use a short list: the unrelated name, a known name cut short, one with a suffix, one that differs in case, and the title "Formant Mapping". After each refusal all windows must still be hidden. The present checks run when every row has opened its window, so a window opened by mistake there would change nothing they could observe.

The natural temptation is to split this into several TEST_F cases, but the comment above the test rules that out: the shared controllers outlive the case, and the program holds just one. A second case would build a new application while the controllers still hold windows made under the previous one. I keep the single case and add a second pass after the first. The first pass stays as it is in substance, because its null check on each window is what lets the second pass use the windows without repeating that check.

The second pass needs two small operations, hiding all windows and comparing all of them with an expected state. I write them as lambdas next to the table, since Case is local to the test and moving it out would only shift lines around. The comparison takes a pointer to the row whose window should be up, and null means that all should be hidden. It compares isVisible() with whether the row is that pointer, which works because every loop iterates by reference over the same array. The title goes into the failure message, so a failure names the window that is in the wrong state.

For hiding I use orderOut rather than performClose. performClose commits pending edits and may close the controller instead of hiding, depending on how the window is set up, and that would test the close path rather than the show action. I call orderOut only on a window that is visible, so the test does not depend on what a repeated hide does. Each helper also fetches the window from its controller every time, in keeping with the existing remark that the check holds for whichever window the controller has now.

The pass confirms that everything is hidden before it performs the action. Without that step, a failing orderOut would leave the window up and the action would appear to have restored it. Each row then goes through both routes: it hides everything, sends the action to the application and compares, then hides everything again, calls showDeveloperWindowForAction, expects true and compares once more. SCOPED_TRACE ties each failure to its action name.

Performing an action by name now happens at three places in the test, so a small fixture method, performActionNamed, replaces the repeated GNAction::createWithName expression. It does exactly what the two existing calls do. The comment that describes the run also has to change, because it says that the lookup functions are called only with an unknown name, which stops being true.

The registry loop expects a description for each name and no superclass description. It would still pass if two names led to one and the same description. Comparing getClassname() with the requested name closes that: looking up "SVBezierView" and receiving the description of "SVBezierViewController" passes today and fails with the comparison. I wrap the name in std::string, as the title check does, so that the text is compared and not the addresses. All of these expectations follow from the documented behaviour of the windows, the lookup functions and the registry, so no product code has to change.

@@ -22,8 +22,10 @@
 // Runs the developer window actions through a live application object and checks what each one
 // leaves on screen. The fixture builds the application, the case gives it a frame window, and a
 // table then pairs each action name with the expected title and a way to reach the window. Each
-// row is validated, performed, inspected and performed again. After the rows, the lookup functions
-// are called directly with an unknown action name, and the class registry is queried by name.
+// row is validated, performed, inspected and performed again. A second pass starts from hidden
+// windows and checks that each action, sent to the application or handed to the lookup function,
+// brings back its own window and no other. Names that only resemble an action are then refused
+// with every window still hidden, and the class registry is queried by name.
 class DeveloperWindowsApplication : public SVSonavireApplication {
     GN_DECLARE_CLASS(DeveloperWindowsApplication)
 };
@@ -37,6 +39,12 @@
     // detach() gives up the owning reference, so the object outlives this return and the caller
     // receives it as a raw pointer.
     GNApplication* makeApplication() override { return DeveloperWindowsApplication::allocAndInit().detach(); }
+
+    // Sends the named action to the application object.
+    void performActionNamed(const char* name)
+    {
+        application->performAction(GNAction::createWithName(str(name)));
+    }
 };
 
 // The shared controllers outlive the case: the program holds this one case.
@@ -59,10 +67,24 @@
         { "SVShowWaveViewAction", "Wave View",
             [] { return SVTestWaveViewController::getSharedInstance()->getWindow(); } },
     };
+    // Both helpers run only after the first pass, which has made sure that every controller has a
+    // window.
+    const auto hideAll = [&cases] {
+        for (const Case& c : cases) {
+            if (c.window()->isVisible())
+                c.window()->orderOut();
+        }
+    };
+    // Null for `shown` expects every window hidden.
+    const auto expectOnlyVisible = [&cases](const Case* shown) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.window()->isVisible(), &c == shown) << c.title;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        EXPECT_TRUE(isDeveloperWindowAction(str(c.action)));
         EXPECT_TRUE(application->validateAction(str(c.action)));
-        application->performAction(GNAction::createWithName(str(c.action)));
+        performActionNamed(c.action);
         GNWindow* window = c.window();
         // A fatal check, because the next lines dereference the window; a failure here also skips
         // the remaining rows.
@@ -72,13 +94,35 @@
         // compared by address.
         EXPECT_EQ(std::string(window->getTitle()->getUTF8String()), c.title);
         // A second show keeps one window up.
-        application->performAction(GNAction::createWithName(str(c.action)));
+        performActionNamed(c.action);
         // The window is fetched again, so this holds for whichever one the controller has now, and
         // an action that toggled it shut would fail.
         EXPECT_TRUE(c.window()->isVisible());
     }
-    EXPECT_FALSE(isDeveloperWindowAction(str("SVShowSomethingElseAction")));
-    EXPECT_FALSE(showDeveloperWindowForAction(str("SVShowSomethingElseAction")));
+    // Every window is up by now. A hidden window has to come back, and an action that opened
+    // another developer window as well fails here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        hideAll();
+        expectOnlyVisible(nullptr);
+        performActionNamed(c.action);
+        expectOnlyVisible(&c);
+        // The same through the lookup function, which also answers that it took the name.
+        hideAll();
+        EXPECT_TRUE(showDeveloperWindowForAction(str(c.action)));
+        expectOnlyVisible(&c);
+    }
+    // Refused: an unrelated name, a known one cut short, one with a suffix, one in another case
+    // and a window's title. With everything hidden, a window opened by mistake is noticed.
+    hideAll();
+    for (const char* name : { "SVShowSomethingElseAction", "SVShowBezierView", "SVShowWaveViewAction2",
+             "svShowFormantMappingAction", "Formant Mapping" })
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isDeveloperWindowAction(str(name)));
+        EXPECT_FALSE(showDeveloperWindowForAction(str(name)));
+        expectOnlyVisible(nullptr);
+    }
     // Known by name, each standing alone in the registry.
     registerDeveloperWindowClasses();
     for (const char* name : { "SVBezierViewController", "SVBezierView", "SVBezierHorizRulerView",
@@ -87,6 +131,8 @@
     {
         GNClassDescription* description = getClassDescriptionWithName(name);
         ASSERT_NE(description, nullptr) << name;
+        // The description found is the one of this class, not another's under its name.
+        EXPECT_EQ(std::string(description->getClassname()->getUTF8String()), name);
         EXPECT_EQ(description->getSuperclassDescription(), nullptr) << name;
     }
 }
